When an invoice or the phone lines are saved on the window's thread, the program gives no sign that it is busy. The window stops responding, yet the pointer looks normal and the main frame does not know that a save is running. Builds and ratings are already treated as long work, and a save should be too. For the whole of such a save, including any box that reports a failure, the frame should know that the invoice or the phone lines are being saved. Saves without a frame must keep working, and saves taken by the worker stay as they are.

FrameDocumentJobs::SaveInvoice has two routes. With saveOnWorker set and a frame that has jobs, it offers the save to StartSave and returns when the worker takes it. In every other case it falls through and writes the invoice itself, through tarvex::SaveInvoice when report is true and through the invoice handler's Save when it is false. SavePhoneLines has only the direct route: with a document and saveNow set, it calls the global function of the same name.

On the direct route the calling thread, which is the window's thread, is busy until the file is written. None of these lines tells the frame about it. The user sees a window that does not react under an ordinary pointer, and cannot tell a slow disk from a click that was missed. The frame already has a service for exactly this. CMainFrame::BeginLongWork takes a short text and returns a ticket, EndLongWork takes the ticket back, and the wait cursor shows at once while any such work runs. The frame's own description of long work counts a save among its examples, so the direct saves are simply not using what is there.

I want the announcement to cover exactly the time of the save, so a small scope object fits best. Its constructor begins the long work and its destructor ends it. SaveInvoice has two branches that write the file, and one object declared above them serves both, so neither branch needs its own closing call. If a save were to throw, the destructor would still end the work, whereas a pair of plain calls would leave the frame believing it was busy for the rest of the run.

The place of the object in SaveInvoice matters. I declare it after the worker has had its chance and not at the top of the method. A save that StartSave accepts goes on after this method returns, so a ticket taken at the top would be given back almost at once and would say nothing true about the worker's save. It would also make the pointer flicker for work that leaves the window free. Below the early return, the object exists only when the file really is written here.

The frame is optional in this class: the worker condition tests m_frame before using it, and the direct save does not need it at all. The scope object therefore has to accept a null frame, begin nothing and still let the save go ahead. I keep that test inside the object, so that both methods can declare it without a condition of their own.

A reported save can open a box when something could not be written, and that box runs an event loop inside the call. Two things follow. First, the frame could in principle be destroyed while the box is open, so the object holds it through a QPointer and ends the work only if the frame still exists. Second, the wait cursor must not sit over a box that wants an answer. The frame already takes its cursor off while a box asks the user, so I do not need to end the work before the report, and I could not do so anyway, because writing and reporting happen inside one call.

I considered announcing the work in the functions that do the saving. They receive a document and an owner widget but no frame, so they would have to find one first, and other callers would be affected as well. FrameDocumentJobs has both the frame and the decision about which thread saves, which makes it the natural place. I also considered setting an override cursor directly, but the frame manages the application's wait cursor for all its long work, and a second owner of that cursor could easily get out of step with it.

The texts are "Saving the invoice..." and "Saving the phone lines...". They are what the frame's notice would say. For a single save the notice will probably not appear, since it comes only after half a second and needs either the event loop or progress calls, and a save makes no progress calls. The visible effect is then the wait cursor. If other long work is already running with its notice on show, the text can appear there, because the frame shows the work begun last. I write the texts as literals because a new entry in the string table would need a change outside this code.

Take SaveInvoice(3) with a document, a frame with no other long work, saveNow true, saveOnWorker false and report true. Today control goes straight to tarvex::SaveInvoice, and during that call m_frame->IsWorkingLong() is false. With the change, BeginLongWork runs first and hands out a ticket, IsWorkingLong() is true until the save and its report have returned, and it is false again when SaveInvoice returns. The file is written by the same call with the same arguments.

Take SavePhoneLines() next. With saveNow false it does nothing today, and it still does nothing, because the check comes before the object is made and no ticket is taken. With saveNow true and a null frame, the phone lines are saved as before and no long work begins. I turn the single condition into an early return so that the object and the call can follow it as separate statements; the condition itself keeps its meaning.

One limit is worth knowing. Keys and clicks that arrive while the thread is blocked are probably delivered after the save, when the long work has ended, so this does not discard them. It is a sign to the user and not a lock. One thing still has to be checked by hand: ending long work gives the keyboard focus back to the field that had it, and I expect no visible change there, since nothing should move the focus during a silent save.

A test can pin this down with scripted boxes. It makes a reported save fail, and in the scripted answer to the failure box it records IsWorkingLong(), which must be true; after the call it must be false. The same check belongs to the phone lines. Two more cases are worth having: a save without a frame still writes its file, and a save accepted by a fake StartSave leaves IsWorkingLong() false on return and does not write the invoice a second time.

@@ -3,11 +3,16 @@
  * work into calls on the frame, the frame's jobs or the document. In the yes-or-no questions any
  * answer but Yes counts as a refusal. The job methods first test for the frame or document they
  * work on and do nothing, or return false, without it; saveNow switches off both kinds of save.
+ * A save made here, on the window's thread, is announced to the frame as long work while it lasts,
+ * so that the user sees the program is busy; a save the job worker takes is not announced here.
  * The two Later methods hand out copies, which can outlive the object they were made from.
  */
 #include "screens/screenjobs.h"
 
 #include <orbly/document.h>
+
+#include <QPointer>
+#include <QString>
 
 #include "framejobs.h"
 #include "mainframe.h"
@@ -24,6 +29,24 @@
 constexpr unsigned kCreateCallsTitle = 61455;
 constexpr unsigned kCreateCallsText = 61456;  // "This invoice already has calls from a ..."
 constexpr unsigned kInvalidCallsTitle = 61457;
+
+// A save on the window's thread as long work of the frame: begun when this is made, ended when it
+// goes out of scope. Without a frame nothing is announced, and the save is made all the same.
+class SaveAsLongWork {
+public:
+    SaveAsLongWork(CMainFrame* frame, const QString& what)
+        : m_frame(frame), m_ticket(frame ? frame->BeginLongWork(what) : 0) {}
+    ~SaveAsLongWork() {
+        if (m_frame) m_frame->EndLongWork(m_ticket);
+    }
+    SaveAsLongWork(const SaveAsLongWork&) = delete;
+    SaveAsLongWork& operator=(const SaveAsLongWork&) = delete;
+
+private:
+    // A box that reports a failed save runs an event loop, in which the frame may be destroyed.
+    QPointer<CMainFrame> m_frame;
+    int m_ticket;
+};
 }  // namespace
 
 bool BoxQuestions::UpdateInvoices() {
@@ -77,11 +100,13 @@
 
 void FrameDocumentJobs::SaveInvoice(int index, bool report) {
     if (!m_doc || !saveNow) return;
-    // When the worker does not take the save, control falls through and the invoice is saved right
-    // here.
+    // A save the worker takes leaves the window free. When the worker does not take it, control
+    // falls through and the invoice is saved right here, on the window's thread.
     if (saveOnWorker && m_frame && m_frame->GetJobs() &&
         m_frame->GetJobs()->StartSave(index, report))
         return;
+    // Lasts until the method returns, so it covers the report of a failure too.
+    const SaveAsLongWork longWork(m_frame, QStringLiteral("Saving the invoice..."));
     // The namespace is spelled out because this method's own name hides the free function.
     if (report)
         tarvex::SaveInvoice(*m_doc, index, m_requester);
@@ -106,7 +131,10 @@
 }
 
 void FrameDocumentJobs::SavePhoneLines() {
-    if (m_doc && saveNow) ::SavePhoneLines(m_doc, m_requester);
+    if (!m_doc || !saveNow) return;
+    // The phone lines are always saved on the window's thread.
+    const SaveAsLongWork longWork(m_frame, QStringLiteral("Saving the phone lines..."));
+    ::SavePhoneLines(m_doc, m_requester);
 }
 
 }  // namespace tarvex
